Pointer-to-cursor lookup and selection rectangles are on the hot path while dragging over text, and we want to be free to make them faster. Today the layout tests probe inside a line only at scattered points and check one extended selection, so a quicker search could go wrong unnoticed. Cover positions across several lines and a line-by-line drag, and confirm that dragging causes no reshaping.

The queries that matter for speed here are `cursor_at_point`, `extend_to_point` and `selection_rects`, because a drag probably calls them at every pointer move. The obvious way to speed them up is to replace a scan over lines and clusters with a bisection, or to remember the last line that was hit. Both kinds of change tend to fail at particular positions, such as the last cluster of a middle line. The checks around the first lookup test the left and right halves of "b" in "abcd" and then move on to points off the text, so an error of that sort could pass.

I want the tests to fix the answers before anyone touches the search. A timing assertion would be the direct way to guard speed, but it depends on the machine and would fail at random. Exact offsets are stable, and the typesetter already exposes `shaped_count()`, which counts the layouts shaped so far. That counter gives a deterministic check on the most expensive mistake, which is shaping text again during a drag.

For the lookup I use four lines of "abcd" separated by hard breaks. Each line then starts 5 bytes after the previous one, so the expected offset comes from the line and cluster numbers instead of being read from the cluster's own `start` and `end`. A point a quarter of the way into cluster `i` of line `n` must give `5 * n + i`, and a point three quarters in must give one more. For "d" on the third line those values are 13 and 14. The present lines ask only about "b" there, with offsets 1 and 2, and those checks stay. I take y from the middle of each line so that rounding at a line boundary cannot matter, and I require at least four clusters per line because I do not want to depend on whether the break gets a cluster of its own.

For the drag I reuse the wrapped layout that the selection test already holds. The focus moves to the far right of each line in turn. After line index `n` the anchor must still be at 0, the focus must be at that line's `text_end`, and there must be `n + 1` rectangles, the last one starting at the line's `top`. So the first step gives one rectangle and the second gives two. Then the pointer returns to the first line, where a single rectangle must remain. That last step matters because a remembered line could work on the way down and be stale on the way back.

I read `shaped_count()` after the layout exists and compare it once the drag is over. A `Layout` is an immutable shared value, so the count should hold today, and the check guards against a later design that goes back to the typesetter. `SCOPED_TRACE` carries the line and cluster numbers, since a bare offset mismatch inside a loop would be hard to place.

@@ -30,6 +30,21 @@
   // Left half of "b" → before it; right half → after it.
   EXPECT_EQ(l.cursor_at_point(cl[1].x + 1.0f, 5.0f).index, 1u);
   EXPECT_EQ(l.cursor_at_point(cl[1].x + cl[1].width - 1.0f, 5.0f).index, 2u);
+  // A drag asks this at every pointer move, so a faster search must keep the rule at each cluster
+  // of each line. With its break, every "abcd" line starts 5 bytes after the one before.
+  const Layout rows = de("abcd\nabcd\nabcd\nabcd");
+  ASSERT_EQ(rows.lines().size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const Line& line = rows.lines()[n];
+    const float y = line.top + line.height / 2.0f;
+    const auto row = rows.clusters(rows.runs(line)[0]);
+    ASSERT_GE(row.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << n << ", cluster " << i);
+      EXPECT_EQ(rows.cursor_at_point(row[i].x + row[i].width * 0.25f, y).index, 5 * n + i);
+      EXPECT_EQ(rows.cursor_at_point(row[i].x + row[i].width * 0.75f, y).index, 5 * n + i + 1);
+    }
+  }
   // Points off the text go to the nearest end: offset 0 on the left, 4 on the right, and a y above
   // the text still uses the first line.
   EXPECT_EQ(l.cursor_at_point(-50.0f, 5.0f).index, 0u);
@@ -67,6 +82,23 @@
   EXPECT_NEAR(rs[0].x0, 0.0, 1e-6);
   // A reversed selection selects the same bytes.
   EXPECT_EQ(l.selection_rects(Selection{s.focus, s.anchor}), rs);
+  // A drag down the text gains one rectangle per line, loses them again on the way back, and never
+  // makes the typesetter shape anything.
+  const std::uint64_t shaped = ts().shaped_count();
+  Selection drag{l.cursor_at_point(0, 1), l.cursor_at_point(0, 1)};
+  for (std::size_t n = 0; n < l.lines().size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    const Line& line = l.lines()[n];
+    drag = l.extend_to_point(drag, 500.0f, line.top + 1.0f);
+    EXPECT_EQ(drag.anchor.index, 0u);
+    EXPECT_EQ(drag.focus.index, line.text_end);
+    const auto rects = l.selection_rects(drag);
+    ASSERT_EQ(rects.size(), n + 1);
+    EXPECT_EQ(rects[n].y0, line.top);
+  }
+  drag = l.extend_to_point(drag, 500.0f, l.lines()[0].top + 1.0f);
+  EXPECT_EQ(l.selection_rects(drag).size(), 1u);
+  EXPECT_EQ(ts().shaped_count(), shaped);
 }
 
 TEST(Alignment, CentreAndEndUseTheMaximumWidth) {
